The two ray cast benchmarks run on one fixed setup: about 30 % of the inner board cells are walls and every ray has a reach of 10. With that many walls, few rays get far, so the benchmarks say little about open levels or long casts. I want to choose both from the command line, with `--board_walls=` taking a percentage from 0 to 90 and `--ray_reach=` taking a whole number from 1 to 32. A bad value should stop the run with a message. Each ray result should show its settings. Without the options, the workload must stay as it is today.

The two ray benchmarks have their workload written into the code. `build_board` makes an inner cell a wall when `random::value() < 0.3f`, and the casts pass `10.0f` as the maximum distance. Trying another board or another reach means changing those literals and building again. The reach is also repeated: once in the first benchmark, and twice in the comparison, for the physics world's cast and for `plain`.

Both numbers decide what is being measured. With 30 % walls, the chance that ten inner cells in a row are all open is 0.7 to the tenth power, which is about 3 %. Most rays therefore end after a few cells. A walk from cell to cell gets more expensive with every open cell it crosses. The physics world keeps the first box ahead for rays along an axis, so its cost probably depends much less on distance. The ratio between the two methods should therefore change with the board, and at present it is known for one board only.

I considered registering more benchmarks with fixed arguments. A sweep would put several boards into one run, but it would either change the names of the existing benchmarks or add near copies beside them, and it would lengthen every default run. Two command-line options leave the registered names alone, so existing name filters still select the same benchmarks. They also allow any board in the range instead of the few I would pick now.

The settings go into one small struct, `ray_setup`, with defaults of 30 and 10. `build_board` reads the wall percentage from it, and each ray benchmark copies the reach into a local float before its timed loop. The local matters because the cast is inline in the physics header: the loop then works with a plain local value and has no reason to read a global again for each ray. In the comparison, the same local goes to both methods, so they cannot end up with different reaches.

The default board has to stay exactly the same, not just roughly. Both 30 and 100 are exact as floats, and the division is correctly rounded, so `float(30) / 100` is the same float as the literal `0.3f`. The test against `edge` still comes first, so edge cells still take no random draw and the sequence of draws does not shift. A run without the options therefore builds the same walls and casts over the same distance as today.

The wall percentage needs an upper limit below 100. The ray origins come from `from[i % from.size()]`, and a board whose inner cells are all walls would leave `from` empty, which makes that a division by zero. The inner part is 22 by 30 cells, or 660, so at 90 % about 66 free cells are expected. That leaves a wide margin for any reasonable random sequence. At 0 % the comparison is never true, because `random::value()` does not go below 0, and only the border remains.

For the reach, I accept whole numbers from 1 to `kBoardZ`, which is 32. The closed border stops every ray before it could travel 32 units, so a larger value would add nothing. Zero is no use either, since no box can be entered within it. Whole numbers suit a board of unit cells, and they let one integer parser serve both options.

Take a ray that starts at z = 1 and runs towards +z, with its first wall at z = 14. The boxes are one unit wide and centred on their cells, so the near face is 12.5 away. With the present reach of 10, both methods miss and neither sum grows. With `--ray_reach=20`, both methods report 12.5 and both sums grow by that amount. The check that `sum_cast` equals `sum_walk` keeps its meaning at other settings, because the distances are still half units and are added in the same ray order.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the new options are read right after it. `read_option` leaves alone any argument that does not start with its option's name. For its own option it requires the whole remaining text to be a number within the limits. `--board_walls=45` sets 45. `--board_walls=95`, `--board_walls=4x` and `--board_walls=` each print one line to stderr with the argument and the allowed range, and `main` returns 1 before any benchmark runs. Today all four are ignored and the run uses 30 %.

I deliberately leave other unknown arguments ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something extra today, and that is a separate decision. The cost is that a misspelled option name still runs the default board. The result label makes this noticeable, since it would still say `walls=30 reach=10`.

That label is needed for saved results too. Once the board can vary, a figure without its settings cannot be compared with another one. Both ray benchmarks set it before their timed loops, so it adds nothing to the measured time. It also appears in a default run, and that is the one visible difference for someone who passes neither option. The physics step benchmark uses neither setting, so it gets no label.

To check the result, I would run the comparison at the corners of the ranges: 0 and 90 % walls, each with a reach of 1 and of 32. None of these runs should report that the two walks disagree. A default run should show `walls=30 reach=10`. Values just outside the limits, such as 91 and -1 for the walls or 0 and 33 for the reach, should each give the message and an exit status of 1.

@@ -1,7 +1,12 @@
 // Ray casts over a level-sized wall grid, and a physics step with a moving body.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,10 +21,52 @@
 // single physics steps with one moving body among 400 triggers. Both ray benchmarks get their
 // walls and ray origins from build_board, which fills the scene and hands back the cells left
 // open. In each benchmark the Engine is constructed before the first GameObject, and all setup
-// stays outside the timed loop. main then runs whichever benchmarks the command line selects.
+// stays outside the timed loop. main reads the ray benchmarks' settings from the command line,
+// then runs whichever benchmarks it selects.
 constexpr int kBoardX = 24, kBoardZ = 32;
 
-// A 24 x 32 board with about 30 % walls; returns free cells to cast from. `walls`, when
+// The rays start from free cells, so the board may not be filled completely.
+constexpr int kMaxWallPercent = 90;
+
+// The settings of both ray benchmarks. main fills them in before any benchmark runs; the
+// defaults are the board and the reach used when the command line names none.
+struct RaySetup {
+    // --board_walls=0..90: the share of the inner cells that are walls, in percent. The edge
+    // cells are walls whatever it says.
+    int wall_percent = 30;
+    // --ray_reach=1..32: the longest distance a ray may travel, in cells. The closed border
+    // stops every ray before 32, the longer side of the board.
+    int reach = 10;
+};
+RaySetup ray_setup;
+
+// Shown beside each ray result, so that saved figures tell which settings they belong to.
+std::string ray_label() {
+    return "walls=" + std::to_string(ray_setup.wall_percent) +
+           " reach=" + std::to_string(ray_setup.reach);
+}
+
+// Reads `arg` into `value` when it starts with `name` (which includes the '='); any other
+// argument is left alone. Returns false, with a line on stderr, when the rest of `arg` is not
+// a whole number in [lo, hi].
+bool read_option(const char* arg, std::string_view name, int lo, int hi, int& value) {
+    std::string_view text = arg;
+    if (!text.starts_with(name)) return true;
+    text.remove_prefix(name.size());
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // `end` short of `last` means trailing characters, as in "4x".
+    if (error != std::errc{} || end != last || number < lo || number > hi) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg, lo, hi);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A 24 x 32 board with walls on its edge and on about ray_setup.wall_percent % of the cells
+// inside; returns free cells to cast from. `walls`, when
 // given, gets the same board as one flag per cell.
 std::vector<Vector3> build_board(std::vector<char>* walls = nullptr) {
     // The fixed seed gives both ray benchmarks the same board, and so the same 1,000 rays.
@@ -31,7 +78,7 @@
             bool edge = x == 0 || z == 0 || x == kBoardX - 1 || z == kBoardZ - 1;
             // Edge cells skip the random draw, so the border is closed and a ray from a free cell
             // meets a wall before it could leave the board.
-            bool wall = edge || random::value() < 0.3f;
+            bool wall = edge || random::value() < float(ray_setup.wall_percent) / 100;
             // Cells are pushed with x running fastest, so cell (3, 2) lands at 2 * 24 + 3 = 51,
             // the index the plain walk computes.
             if (walls) walls->push_back(wall);
@@ -59,10 +106,12 @@
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 1000; ++i)
         rays.push_back({from[i % from.size()], dirs[i & 3]});
+    state.SetLabel(ray_label());
+    const float reach = float(ray_setup.reach);
     int hits = 0;
     for (auto _ : state) {
         for (auto& [origin, dir] : rays) {
-            auto h = world.raycast(origin, dir, 10.0f, layer_bit(8));
+            auto h = world.raycast(origin, dir, reach, layer_bit(8));
             hits += h.has_value();
         }
         benchmark::DoNotOptimize(hits);
@@ -99,16 +148,19 @@
     };
     using clock = std::chrono::steady_clock;
     clock::duration cast{}, walk{};
+    state.SetLabel(ray_label());
+    // One value for both methods, so that they always look equally far.
+    const float reach = float(ray_setup.reach);
     float sum_cast = 0, sum_walk = 0;
     for (auto _ : state) {
         // Both methods run in every pass and share the middle time stamp, so they are measured
         // under much the same machine load.
         auto t0 = clock::now();
         for (auto& [origin, dir] : rays)
-            if (auto h = world.raycast(origin, dir, 10.0f, layer_bit(8))) sum_cast += h->distance;
+            if (auto h = world.raycast(origin, dir, reach, layer_bit(8))) sum_cast += h->distance;
         auto t1 = clock::now();
         for (auto& [origin, dir] : rays)
-            if (float t = plain(origin, dir, 10.0f); t >= 0) sum_walk += t;
+            if (float t = plain(origin, dir, reach); t >= 0) sum_walk += t;
         auto t2 = clock::now();
         benchmark::DoNotOptimize(sum_cast);
         benchmark::DoNotOptimize(sum_walk);
@@ -159,6 +211,12 @@
     // Must come before the run, since it reads the benchmark flags, such as the name filter, from
     // the command line.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Of the rest, only the two ray options are
+    // read; a bad value ends the program before anything is measured.
+    for (int i = 1; i < argc; ++i)
+        if (!read_option(argv[i], "--board_walls=", 0, kMaxWallPercent, ray_setup.wall_percent) ||
+            !read_option(argv[i], "--ray_reach=", 1, kBoardZ, ray_setup.reach))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
